When a black-box test fails, its scratch directory is removed along with the files that would explain the failure. Whoever investigates has only the assertion text and must change the test to see what the program wrote.

Please let the person running the tests set `BLACKBOX_KEEP_SCRATCH` in the environment so that the scratch directories of failed tests stay on disk, including when an exception ends the test. The location of each kept directory should appear on standard error. With the variable unset, empty or `0`, directories must be removed as they are today.

`ScratchDir::~ScratchDir` has a single statement, `RemoveTree(path_)`, and it runs whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the evidence: a test may compare `dir.List()` with a fixed list of names or a file's bytes with an expected string, and once it has failed, the actual files are gone. The cause is that the destructor never asks whether anything failed and offers no way to request that the files stay.

I want this to be an environment variable, not a constructor argument. An argument would need a change in the class declaration and an edit to each test being investigated, which is the very chore I want to remove. The file already reads the environment through `std::getenv`, so a switch of that sort fits in. Keeping failed directories by default would be simpler still, but an unattended machine would then fill its temporary directory after a bad change. The default therefore stays removal, and an empty value or `0` also means off, so that a wrapper script can pass the variable along unconditionally.

To learn the outcome, I can use gtest, which the harness already includes. `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, and by the time a failed assertion returns from the test body and its locals are destroyed, the failure is recorded. An exception is different: unwinding destroys the locals of the test body before gtest catches the exception and records anything, so `HasFailure()` would still be false. I cover that with `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. The price is that a test which expects an exception to pass through a scope holding a `ScratchDir` keeps that directory although it passes. With the switch on, I prefer one directory too many to one missing.

A directory can also outlive a single test, for instance when a suite shares it and releases it in its teardown. There is no current test then, and `current_test_info()` returns null. In that case I ask `UnitTest::Failed()`, which reports any failure in the run so far. This can keep a shared directory because of an earlier, unrelated suite, but it does not lose the one that matters.

Take `path_` as `/tmp/s1` and a test in which one `EXPECT_EQ` fails. Today the destructor calls `RemoveTree("/tmp/s1")` and the directory goes. With `BLACKBOX_KEEP_SCRATCH=1`, the destructor prints `scratch directory kept: /tmp/s1` to standard error and returns, so the files stay. With the variable at `0`, or with `1` and no failure, the same test setup still ends in `RemoveTree`. The switch is checked before the outcome, so a run without it does not consult gtest in the destructor at all.

The printed location has to be useful to someone in another directory. If `path_` is relative, say `tmp/s1`, and the test binary runs in `/work`, the line should show `/work/tmp/s1`. `fs::absolute` with an `error_code` gives that, and if it fails I fall back to `path_` as it stands. The kept tree is left exactly as the test left it, including any read-only modes, because those modes may be part of what went wrong. Removing it later is up to whoever set the variable.

`TraceCalls` is affected too, because its `traceDir` is a `ScratchDir`. If the test has already failed when the trace is taken, that directory stays as well, with whatever trace was written in it. I accept this, since the trace can help to explain the failure, but the comment saying that the trace file is gone with its directory needs the exception spelled out.

A test should pin down the default first: with the variable unset, empty or `0`, a failed test leaves no directory behind. With it set to `1`, a failed assertion and an escaping exception should each leave the directory and print its location, while a passing test should leave nothing. These cases need a deliberately failing test, so they probably belong in a small separate binary that another test starts.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the scratch directories of failed tests are to stay for inspection: the environment has
+// BLACKBOX_KEEP_SCRATCH with a value other than "0" and not empty.
+bool KeepScratchAsked() {
+  const char* keep = std::getenv("BLACKBOX_KEEP_SCRATCH");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Whether the test that owns a scratch directory has failed, asked while the directory's
+// ScratchDir is being destroyed.
+bool OwnerFailed() {
+  // An exception leaving the test body destroys the body's locals before gtest catches it and
+  // records the failure, so HasFailure would still say no.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Outside a test, as in the teardown of a suite that shares a directory, there is no current test
+  // to ask. Any failure of the run so far counts then: better one directory too many than the
+  // wanted one gone.
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  return run.current_test_info() ? testing::Test::HasFailure() : run.Failed();
+}
 
 // ScratchDir's destructor relies on this to remove whatever a test or a program under test left
 // behind. Errors go into ec and are not reported, so a failed cleanup does not fail the test.
@@ -49,7 +70,8 @@
 
 std::vector<TracedCall> TraceCalls(const std::string& program, const std::vector<std::string>& args,
                                    RunOptions opt) {
-  // A name of its own in a fresh scratch directory, gone with it.
+  // A name of its own in a fresh scratch directory, gone with it unless BLACKBOX_KEEP_SCRATCH keeps
+  // the directory because the test has failed.
   const ScratchDir traceDir;
   const std::string path = traceDir / "trace";
   // opt is a copy, so the caller's options stay as they were. Added last, this entry wins over an
@@ -113,7 +135,18 @@
   throw std::runtime_error("cannot make a scratch directory");
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+ScratchDir::~ScratchDir() {
+  if (KeepScratchAsked() && OwnerFailed()) {
+    // TMPDIR may be relative, and whoever reads this line need not be where the tests ran.
+    std::error_code ec;
+    const fs::path full = fs::absolute(path_, ec);
+    const std::string shown = ec ? path_ : full.generic_string();
+    // The tree stays exactly as it was left, read-only modes included.
+    std::fprintf(stderr, "scratch directory kept: %s\n", shown.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 void ScratchDir::Write(const std::string& name, const std::string& bytes, mode_t mode) const {
   const fs::path p = *this / name;
